A scripted query can have any text when it runs directly, but preparing it fails if SQLite refuses that text and the script has no batches of its own. Clients that always prepare first therefore cannot reach such scripts. Preparing one should succeed and describe a statement without columns. Unscripted text, and batches whose SQL is wrong, should still be refused.

When a script is found for the text being prepared, the present code looks for its first `BATCHES` step and describes the statement by that step's SQL. If there is no such step, `sql` keeps the request's own text, and `database->open(sql)` has to accept it. `open` throws `SqlError` for anything SQLite refuses, so the prepare cannot succeed, and the surrounding handler probably turns the exception into a failed response. Yet a script made only of results, delays, empty batches or a dropped connection never uses the text as SQL. The text is just the key under which the script is found.

Take a script registered for `SELECT * FROM missing_table` whose only step is a completed result. A plain query with that text gets the scripted answer. Under the present lines, preparing it throws from `open`, because the table does not exist. Under the new lines, `textOptional` is true, `openForDescription` returns null, `types` stays empty and the status becomes `OK` with no columns described. If the text is `SELECT 1` with the same script, `open` succeeds in both versions and one column is still typed from its value.

I considered skipping `open` whenever the script has no batches, which would be shorter. That would lose the columns that valid text gives today, and a client may already depend on them. I also considered catching `SqlError` around the whole description. That would hide errors raised while `typer.scan` reads rows, and also failures from `databaseFor`. So only the refusal by `open` is tolerated, in a small helper that rethrows unless the caller says the text is optional. Reporting no columns is the honest description here, since a script without batches sends no columns from SQL at all.

The flag has to go back to false once a `BATCHES` step is found. From then on `sql` is the step's SQL, which the server really runs when the step is reached, so a mistake in it must still surface at prepare time. Text with no script leaves the flag false from the start and keeps its error. A script that refuses the request through `failRequest` and has no steps also counts as having no batches, so it can now be prepared, and the refusal arrives when the statement is run. The handle keeps the request's text, as the comment beside the replacement says, so running it finds the script again.

With a null query, nothing may touch `query->columns()`, so the typing moves under a check and `types` starts empty; the loop that follows is bounded by `types.size()` and does not run. The query is still declared after `database`, which preserves the destruction order. A test should prepare non-SQL text with a script that has only a result, expect `OK` and zero columns, then run the handle and get the scripted result. It should also pin three neighbours: the same text without a script fails, a `BATCHES` step with broken SQL fails, and valid text with a script without batches keeps its columns.

@@ -53,6 +53,20 @@
   out_record.sql = out_plan.sql;
 }
 
+// Opens the statement whose columns describe a prepared query. With in_textOptional, text that
+// SQLite refuses gives null instead of the SqlError: there are no columns to describe then.
+std::unique_ptr<SqlQuery> openForDescription(SqlDatabase& io_database, const std::string& in_sql,
+                                             bool in_textOptional) {
+  try {
+    return io_database.open(in_sql);
+  } catch (const SqlError&) {
+    if (!in_textOptional) {
+      throw;
+    }
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void handleRunQuery(RequestContext& io_context) {
@@ -141,14 +155,18 @@
       // A scripted query is described by the SQL of its first batches.
       QueryService& queries = io_context.core().queries();
       std::string sql = request->sql_query();
+      // A script without batches never runs the request's text, which then need not be SQL.
+      bool textOptional = false;
       if (const std::optional<QueryScript> script = queries.scriptFor(sql)) {
+        textOptional = true;
         for (const QueryScript::Step& step : script->steps()) {
           if (step.kind == QueryScript::Step::Kind::BATCHES) {
             // Only the description uses the replaced text. If a script for text A starts with
             // batches of B, the columns come from B, yet the handle below keeps A, so running it
             // finds the script again. A script without a BATCHES step leaves the request's own
-            // text to be opened.
+            // text to be opened, and has no columns when SQLite refuses it.
             sql = step.sql;
+            textOptional = false;
             break;
           }
         }
@@ -156,12 +174,15 @@
       // Declared before the query so that it is destroyed after it: the statement must not outlive
       // its database.
       const std::shared_ptr<SqlDatabase> database = queries.databaseFor(sql);
-      const std::unique_ptr<SqlQuery> query = database->open(sql);
-      ResultTyper typer(query->columns());
-      if (query->readOnly()) {
-        typer.scan(*query);
+      const std::unique_ptr<SqlQuery> query = openForDescription(*database, sql, textOptional);
+      std::vector<ColumnType> types;
+      if (query != nullptr) {
+        ResultTyper typer(query->columns());
+        if (query->readOnly()) {
+          typer.scan(*query);
+        }
+        types = typer.types();
       }
-      const std::vector<ColumnType> types = typer.types();
       response.set_status(exec::user::OK);
       exec::user::PreparedStatement* statement = response.mutable_prepared_statement();
       for (size_t i = 0; i < types.size(); ++i) {
